The poll tests check the JSON totals mostly against fixed numbers, and in the 50-cycle run a single item produces every failure. A total that merely repeated one item's failure count would therefore go unnoticed. We want that run's totals held against the sum of its items, plus a case where two items fail with the same error, so that wrong adding up is caught.

The 50-cycle test polls three items, which makes 150 calls. Only `Pieces[9]` fails, because it lies outside 1..8, so there are 50 failures and 100 successful calls. With a single failing item, the total under an error name and that item's own count are the same number. If the tool overwrote the total with the count of the last failing item instead of adding to it, the output would be identical and the test would still pass. The weakness is in the choice of items, so more literals for the same run would not remove it.

I need two things. The first is a run in which two items fail with the same error. The second is a check that derives the expected totals from the items in the document itself. I put that check in a helper, `ExpectTotalsMatchItems`, because both the existing 50-cycle test and the new case can use it. It adds up `calls` and `ok` over all items and collects the failures in a map keyed by error name. A single failure sum would be simpler, but it would accept failures booked under the wrong name. The map needs `<map>` as a further include.

The helper also requires, for each item, that `calls` equals `ok` plus the item's failures. Without that, a call that is counted but lands in neither group could be missing from the items and the totals alike, and the sums would still agree. An item without failures has an empty object under `failed`, which converts to an empty map and adds nothing. If `items` were empty, the sums would be 0 and would not match the totals of a run that made calls, so the helper cannot pass by having nothing to add.

For the new case I poll `Seconds`, `Pieces[9]` and `Pieces[10]` for 25 cycles. That gives 75 calls, 25 of them ok, and each of the two array items fails 25 times with `IndexOutOfBounds`. The total under that name must be 50. A tool that kept only the last item's count would report 25 and fail both the literal check and the helper. For the 50-cycle run the same mistake yields 50, which is also the correct value, so the helper alone would not expose it there. What the helper adds to that run is that the calls, successes and failures of all three items must add up to 150, 100 and 50.

I keep the literal expectations in the new case beside the helper. The helper only proves that the document agrees with itself, and a tool that lost the same calls in both places would satisfy it. I leave stderr out of the new case: the 50-cycle test already compares the whole error text, and this case is about counting. The tool itself does not change. The expected numbers rest on `Pieces[10]` being rejected for the same reason as `Pieces[9]`, which follows from the bounds 1..8 in the message.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <map>
 #include <regex>
 #include <string>
 
@@ -48,6 +49,28 @@
     EXPECT_LE(p99, max);
     EXPECT_LE(min, mean);
     EXPECT_LE(mean, max);
+}
+
+// Adds up the figures of the items and holds the totals against them, the failures by error name.
+// This only shows that the document agrees with itself; the tests check the numbers as well.
+void ExpectTotalsMatchItems(const json& doc) {
+    using Failures = std::map<std::string, int>;
+    int calls = 0, ok = 0;
+    Failures failed;
+    for (const json& item : doc["items"]) {
+        int itemFailed = 0;
+        for (const auto& [error, count] : item["failed"].get<Failures>()) {
+            failed[error] += count;
+            itemFailed += count;
+        }
+        // Every call either succeeded or failed.
+        EXPECT_EQ(item["calls"].get<int>(), item["ok"].get<int>() + itemFailed) << item["item"];
+        calls += item["calls"].get<int>();
+        ok += item["ok"].get<int>();
+    }
+    EXPECT_EQ(doc["calls"].get<int>(), calls);
+    EXPECT_EQ(doc["ok"].get<int>(), ok);
+    EXPECT_EQ(doc["failed"].get<Failures>(), failed);
 }
 
 // 50 cycles of three items make 150 calls. Pieces[9] lies outside 1..8 and fails in each cycle,
@@ -77,6 +100,22 @@
     EXPECT_EQ(run.err,
               "zolv-access: Pieces[9]: IndexOutOfBounds (13): ReadArrayElement Pieces[9]: index 9 "
               "out of bounds 1..8\n");
+    ExpectTotalsMatchItems(doc);
+}
+
+// Two items fail with the same error, so the total under its name is more than either item holds.
+TEST(Poll, AddsUpTheSameErrorOfTwoItems) {
+    const ToolRun run = RunTool({"--format", "json", "poll", "--count", "25", "--interval", "0.001",
+                                 "Seconds", "Pieces[9]", "Pieces[10]"});
+    ASSERT_EQ(run.exitCode, 1) << run.err;
+    const json doc = json::parse(run.out);
+    EXPECT_EQ(doc["calls"], 75);
+    EXPECT_EQ(doc["ok"], 25);
+    EXPECT_EQ(doc["failed"], json::parse(R"({"IndexOutOfBounds":50})"));
+    ASSERT_EQ(doc["items"].size(), 3u);
+    EXPECT_EQ(doc["items"][1]["failed"], json::parse(R"({"IndexOutOfBounds":25})"));
+    EXPECT_EQ(doc["items"][2]["failed"], json::parse(R"({"IndexOutOfBounds":25})"));
+    ExpectTotalsMatchItems(doc);
 }
 
 // The built-in simulated target has no registers to merge: every item is one request, each cycle.
